The sleeve tests leave gaps in the geometry and in the range of sides. The corner marks are drawn only with an offset and a mark length that are equal, so mixing the two up would pass. The print commands are held only to eight lines starting at one point, which a cassette cover and a CD inlay share. No test prints a side with two digits or side 99. Pin these down: distinct measures for the marks, each command's own full set of marks, and one complete sleeve per side in numeric order up to 99. Printing itself must not change.

The corner mark test calls TekenKader with h and w from its data rows, but passes 200 for both the offset and the mark length. Both rows run through that same call. The offset says where the rectangle starts and the mark length says how long each stroke is, so they are independent inputs, and the test never treats them as such.

The consequence is easy to work out. If TekenKader exchanged its last two parameters, the cassette row would still give (200,200)-(200,400) as its first line, and the other seven lines would be the same too. A routine that ignored one of them and used a fixed 200 would pass as well. The test therefore proves the shape of the marks at one setting, but not what each argument does.

The command test has a related weakness. For each of its two documents it asks for eight lines and for a first line that starts at QPointF(200, 200). Both sleeves start at that point, so nothing in the loop separates a cassette cover from a CD inlay. If DrukCassette_Click drew the CD rectangle, the loop would accept it.

With real values, the third line of a cassette sleeve is (6000,6200)-(6000,6000), and that of a CD sleeve is (7900,7000)-(7900,6800). The present loop passes for either one under either command. Comparing the whole list of lines with the list for the sleeve that was asked for makes the wrong rectangle fail at that third line.

The expected strings for both sleeves already stand in the data rows of the corner mark test. I want the command test to use the same strings, so I move them unchanged into marksOf, which takes the same cassette flag that the test already fetches. Next to it, lineTexts turns a list of line events into strings, which replaces the loop written out in cornerMarks.

I could compute the expected marks from height, width, offset and length instead of writing them out. That would repeat the arithmetic of the routine under test, and a misunderstanding could then sit in both places. Literal coordinates are longer but can be checked by eye, and they are how the rows already state their expectation.

For the parameters I add a third row with height 3000, width 4000, offset 500 and mark length 100. All four numbers differ, so none can replace another unnoticed. The first line must be (500,500)-(500,600), and the far corner lies at (4500,3500). With the last two arguments exchanged, the first line would become (100,100)-(100,600), and the row would fail at once.

The order of the eight lines in the new row follows the two existing rows: top left, bottom right, bottom left, then top right. The first three corners give the vertical stroke before the horizontal one, while the top right corner gives the horizontal one first. I keep that order because the test compares ordered lists, and changing this for one row would only obscure it.

The range of sides is the other gap. The header promises one document for every side from 1 to 99 that holds songs. The carriers set up around MIX-1 include a song on side 100, which is just beyond that range, but none of the tests reaches side 99 itself. A loop that stopped one side early would go unnoticed, and so would an order that put side 10 before side 2.

I add a carrier BOX-1 with songs on sides 100, 99, 10 and 2, stored in that order. The command has to give three documents, for sides 2, 10 and 99. Storing them from high to low means that printing in storage order fails, and sorting the numbers as text fails as well, because 10 would then come first. I rely here on the documented range and on sides being numbers, as the fixture's Song declares them.

The new test compares every text of each document together with its position, and not merely the song names. That shows that a later side starts again at the top, with its own title and marks, and does not continue below the previous one. Each side holds a single song with number 1, so the song and its time share one position per sleeve type, and only the song name and the time differ between documents.

The title Box has three characters, and its place follows from the recorder's fixed metrics of size times 12 twips per character. On the cassette at 14 points the title is 504 twips wide, and centred on 200 + 2900 = 3100 it starts at 2848. On the CD at 20 points it is 720 wide, and centred on 200 + 3850 = 4050 it starts at 3690. The existing layout expectations for Sleeve probably rest on the same centring, and a shorter title makes that visible with a second width.

Two failure tests gain from the same helper. After the user answers Yes, the next side is now held to the full cassette marks instead of a count of eight. After the user answers No, the CD command that follows is checked for its complete marks as well as its title, so a failed cassette print cannot leave a wrong or shortened rectangle behind. Document 2 is the right number there, since the neighbouring checks already read that document after the recorder is cleared.

No present check becomes weaker. The count of eight and the start at (200,200) are both implied by the full list, and the two original corner mark rows keep their measures and strings. The extra carrier should not disturb other tests, because setup selects TAPE-1 explicitly after loading the catalogue. The time strings go through tijdOf, so they follow the separator in force, and the new test also expects text 67 as its single message.

@@ -23,6 +23,26 @@
 QString lineText(const Rec::Event &e)
 {
     return QStringLiteral("(%1,%2)-(%3,%4)").arg(e.at.x()).arg(e.at.y()).arg(e.to.x()).arg(e.to.y());
+}
+
+QStringList lineTexts(const QList<Rec::Event> &lines)
+{
+    QStringList out;
+    for (const auto &e : lines)
+        out << lineText(e);
+    return out;
+}
+
+// The cutting marks of a whole sleeve, as each of its documents must hold them.
+QStringList marksOf(bool cassette)
+{
+    if (cassette)
+        return QStringList{"(200,200)-(200,400)",     "(200,200)-(400,200)",   "(6000,6200)-(6000,6000)",
+                           "(6000,6200)-(5800,6200)", "(200,6200)-(200,6000)", "(200,6200)-(400,6200)",
+                           "(6000,200)-(5800,200)",   "(6000,200)-(6000,400)"};
+    return QStringList{"(200,200)-(200,400)",     "(200,200)-(400,200)",   "(7900,7000)-(7900,6800)",
+                       "(7900,7000)-(7700,7000)", "(200,7000)-(200,6800)", "(200,7000)-(400,7000)",
+                       "(7900,200)-(7700,200)",   "(7900,200)-(7900,400)"};
 }
 
 // The time as the sleeve must show it, written out here rather than through
@@ -73,6 +93,12 @@
         c_->carrier({"MIX-1", "Mixed", 0, 0, {}, {}, false, true,
                      {{1, 1, "One", "Anna", mwfix::tijd(1, 2, 3)}, {1, 2, "Two", "Bob", mwfix::tijd(0, 0, 59)}}});
         c_->carrier({"EMPTY", "Nothing", 0, 0, {}, {}, false, false, {}});
+        // Sides stored last first, about the last one that makes a sleeve.
+        c_->carrier({"BOX-1", "Box", 0, 0, {}, {}, false, false,
+                     {{100, 1, "Beyond", "Nobody", mwfix::tijd(0, 5, 0)},
+                      {99, 1, "Last", "Nobody", mwfix::tijd(0, 4, 9)},
+                      {10, 1, "Tenth", "Nobody", mwfix::tijd(0, 4, 10)},
+                      {2, 1, "Early", "Nobody", mwfix::tijd(0, 4, 2)}}});
         mwfix::show(*w_, *c_);
         CurSerieNR = QStringLiteral("TAPE-1");
         rec().clear();
@@ -93,29 +119,28 @@
     {
         QTest::addColumn<double>("h");
         QTest::addColumn<double>("w");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("mark");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("cassette 6000 x 5800")
-            << 6000.0 << 5800.0
-            << QStringList{"(200,200)-(200,400)",     "(200,200)-(400,200)",     "(6000,6200)-(6000,6000)",
-                           "(6000,6200)-(5800,6200)", "(200,6200)-(200,6000)",   "(200,6200)-(400,6200)",
-                           "(6000,200)-(5800,200)",   "(6000,200)-(6000,400)"};
-        QTest::newRow("CD 6800 x 7700")
-            << 6800.0 << 7700.0
-            << QStringList{"(200,200)-(200,400)",     "(200,200)-(400,200)",     "(7900,7000)-(7900,6800)",
-                           "(7900,7000)-(7700,7000)", "(200,7000)-(200,6800)",   "(200,7000)-(400,7000)",
-                           "(7900,200)-(7700,200)",   "(7900,200)-(7900,400)"};
+        QTest::newRow("cassette 6000 x 5800") << 6000.0 << 5800.0 << 200.0 << 200.0 << marksOf(true);
+        QTest::newRow("CD 6800 x 7700") << 6800.0 << 7700.0 << 200.0 << 200.0 << marksOf(false);
+        // Four different measures: none can stand in for another.
+        QTest::newRow("3000 x 4000, offset 500, marks of 100")
+            << 3000.0 << 4000.0 << 500.0 << 100.0
+            << QStringList{"(500,500)-(500,600)",     "(500,500)-(600,500)",   "(4500,3500)-(4500,3400)",
+                           "(4500,3500)-(4400,3500)", "(500,3500)-(500,3400)", "(500,3500)-(600,3500)",
+                           "(4500,500)-(4400,500)",   "(4500,500)-(4500,600)"};
     }
 
     void cornerMarks()
     {
         QFETCH(double, h);
         QFETCH(double, w);
+        QFETCH(double, offset);
+        QFETCH(double, mark);
         QFETCH(QStringList, lines);
-        printing::TekenKader(rec(), h, w, 200, 200);
-        QStringList got;
-        for (const auto &e : rec().lines())
-            got << lineText(e);
-        QCOMPARE(got, lines);
+        printing::TekenKader(rec(), h, w, offset, mark);
+        QCOMPARE(lineTexts(rec().lines()), lines);
     }
 
     // Sides 1 and 3 only, in that order, one document each with its own marks.
@@ -135,10 +160,8 @@
             DrukCD_Click(*w_);
         QCOMPARE(countOf(rec(), Kind::BeginDocument), 2);
         QCOMPARE(rec().documentsEnded(), 2);
-        for (int doc = 1; doc <= 2; ++doc) {
-            QCOMPARE(linesOf(rec(), doc).size(), 8);
-            QCOMPARE(linesOf(rec(), doc).first().at, QPointF(200, 200));
-        }
+        for (int doc = 1; doc <= 2; ++doc)
+            QCOMPARE(lineTexts(linesOf(rec(), doc)), marksOf(cassette));
         const QStringList first = textStrings(textsOf(rec(), 1));
         const QStringList second = textStrings(textsOf(rec(), 2));
         QVERIFY(first.contains("07  Seven"));
@@ -155,6 +178,43 @@
         QCOMPARE(answers_.messages().first().text, GetTaalTekst({67}));
         QCOMPARE(answers_.messages().first().style, unsigned(platform::vbOKOnly));
         QVERIFY(answers_.messages().first().title.isEmpty());
+    }
+
+    // Sides 2, 10 and 99, stored last first: a whole sleeve each, in the order
+    // of their numbers, every one laid out from the top. Side 100 makes none.
+    void sidesByNumberUpTo99_data()
+    {
+        QTest::addColumn<bool>("cassette");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("songAt");
+        QTest::addColumn<QString>("timeAt");
+        QTest::newRow("cassette") << true << QStringList{"2848,536:Box", "2848,1880:Box"}
+                                  << QStringLiteral("400,2888:01  ") << QStringLiteral("5510,2888:");
+        QTest::newRow("CD") << false << QStringList{"3690,680:Box"} << QStringLiteral("400,1640:01  ")
+                            << QStringLiteral("7238,1640:");
+    }
+
+    void sidesByNumberUpTo99()
+    {
+        QFETCH(bool, cassette);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, songAt);
+        QFETCH(QString, timeAt);
+        CurSerieNR = QStringLiteral("BOX-1");
+        if (cassette)
+            DrukCassette_Click(*w_);
+        else
+            DrukCD_Click(*w_);
+        QCOMPARE(countOf(rec(), Kind::BeginDocument), 3);
+        QCOMPARE(rec().documentsEnded(), 3);
+        const QStringList songs{"Early", "Tenth", "Last"};
+        const QStringList times{tijdOf(0, 4, 2), tijdOf(0, 4, 10), tijdOf(0, 4, 9)};
+        for (int doc = 1; doc <= 3; ++doc) {
+            const QStringList texts = titles + QStringList{songAt + songs.at(doc - 1), timeAt + times.at(doc - 1)};
+            QCOMPARE(placed(textsOf(rec(), doc)), texts);
+            QCOMPARE(lineTexts(linesOf(rec(), doc)), marksOf(cassette));
+        }
+        QCOMPARE(messageTexts(), QStringList{GetTaalTekst({67})});
     }
 
     // Every text of the first sleeve at its place, at 10 points found.
@@ -313,6 +373,7 @@
         rec().clear();
         answers_.clear();
         DrukCD_Click(*w_);
+        QCOMPARE(lineTexts(linesOf(rec(), 2)), marksOf(false));
         QCOMPARE(placed(textsOf(rec(), 2)).first(), QStringLiteral("3330,680:Sleeve"));
         QCOMPARE(textsOf(rec(), 2).first().font.size, 20.0);
     }
@@ -362,7 +423,7 @@
         QCOMPARE(linesOf(rec(), 1).size(), 0);
         QCOMPARE(textStrings(textsOf(rec(), 1)).first(), QStringLiteral("07  Seven"));
         QCOMPARE(textsOf(rec(), 1).first().font.size, 7.0);
-        QCOMPARE(linesOf(rec(), 2).size(), 8);
+        QCOMPARE(lineTexts(linesOf(rec(), 2)), marksOf(true));
         QCOMPARE(textStrings(textsOf(rec(), 2)).first(), QStringLiteral("Sleeve"));
         QCOMPARE(rec().fontSize(), 10.0);
     }
